An R code with a mistake in a bound is rejected with a misleading explanation. A bound written with a decimal point is reported as a missing comma, a missing digit or a wrong separator. When a stray character cuts the upper bound short, the digits before it can make the range look reversed, so the error blames the order and points at the wrong place.

Please have a decimal point reported as a bound that is not an integer, at the point itself, and a reversed range reported only when the upper bound is properly ended. Which codes are valid must not change.

The parser takes a bound as an optional minus and a run of digits, and it stops at the first character that is not a digit. Whatever comes next is judged by the code that runs after the bound. That is fine for accepting or rejecting a code, but it goes wrong when the parser has to explain a rejection, because the step that notices the problem is often not the one that knows what the problem is.

The decimal point is the plainest case. Counting positions from the first character after R, the text 1.5,3 leaves the cursor on the point at position 1, and the reason given is "a comma must follow the bound". The text 1,5.5 stops at position 3 and, in universe, answers "ranges are joined by ; or /". The text .5,3 answers "a digit is expected here". None of these tells the user that bounds are integers, although OCONV values may be decimals, so a fractional bound is an easy thing to try.

The second fault is one of order. ParseRangeCode compares the upper bound with the lower one before it looks at the character after the upper bound. Take 10,1O0, where a letter O stands in for a zero. The upper bound is read as 1, Compare finds it below 10, and the error is "the range ends below its start" at position 3. The range the user meant is 10 to 100, which is not reversed at all. The character at fault is the letter at position 4, and it is never mentioned.

The two faults meet in 10,2.5, which is reported as a reversed range at position 3. Better wording for the point alone would not reach this input, because the comparison fails before the separator check runs. So I need to move the separator check ahead of the comparison as well as give the point its own reason.

For the reason I want one small helper, ReasonHere, that takes the text of what was expected. It answers "the code ends too early" at the end of the code, "a bound must be an integer" on a point, and the expected text otherwise. The missing digit, the missing comma and the wrong separator can all go through it. A point has no meaning anywhere in an R code, and at each of these three places it belongs to a bound, so the same answer is right in all of them. The end-of-code test stays first, as it is in the two existing conditional expressions.

I could instead test for a point inside TakeBound, right after the digits. That would cover fractions, but it would leave 10,1O0 misreported, since a letter is just as able to cut a bound short. Accepting fractional bounds would be a different feature: the bounds are stored as ExactInteger, and the description of R says that they are integers. A clear refusal is what fits here.

For the order, I check after the upper bound that the cursor is at the end of the code or on a separator, and only then compare the bounds. The separator rule depends on the dialect, so I put it in AtRangeSeparator, which accepts a semicolon always and a slash only in universe. Once the comparison passes and the range is stored, the loop either returns at the end of the code or steps over a separator that is already known to be there, so the later check has no work left and can go.

With that, 10,1O0 gives "ranges are joined by ; or /" at position 4 in universe, and 10,2.5 gives "a bound must be an integer" at position 4. The code 1.5,3 keeps its position 1 and gets the new reason. A plainly reversed range such as 10,5 still gives "the range ends below its start" at position 3, and so does 10,5;x, because the semicolon ends the upper bound properly and the comparison runs before the next range is read.

Validity does not move. Any code that fails the earlier separator check would have failed before too, either at the comparison or at the later check. One visible consequence is in Pick: 10,5/20,30 used to be called reversed, and it will now be told at the slash that ranges are joined by a semicolon. That is the first character Pick cannot accept, so I think it is the better answer. Anything that matches the old reason texts for these inputs still has to be checked.

Tests should pin the reason and the position together. I would cover a point in the lower bound, in the upper bound, and at the start of a bound, with and without a minus. Beside them belong 10,1O0 and 10,2.5 for the order of the checks, 10,5 and 10,5;x for true reversals, and the slash in both dialects. A trailing separator, as in 1,5; should still answer "the code ends too early".

@@ -3,7 +3,8 @@
  * conversion to a machine number. Parsing fills a list of ranges. OCONV splits the value once into
  * sign, whole digits and fraction, then tests it against each range in order and copies it out on
  * the first match. Bounds and values both drop their leading zeros, so digit counts can be
- * compared directly.
+ * compared directly. Parsing compares the two bounds of a range only once the upper one is known
+ * to be properly ended, so that an error names the character at fault.
  */
 #include "codes/RangeCode.h"
 
@@ -88,6 +89,21 @@
     return sign * magnitude;
 }
 
+// Why the code is invalid at the cursor, where the expected thing is missing. A point there always
+// belongs to a bound written as a decimal number. Example: "1.5,3" stops at the point, where a
+// comma is expected, but the fraction is what is wrong.
+const char* ReasonHere(const CodeReader& reader, const char* expected) {
+    if (reader.AtEnd()) {
+        return "the code ends too early";
+    }
+    return reader.At('.') ? "a bound must be an integer" : expected;
+}
+
+// Ranges are joined by ';', in universe also by '/'.
+bool AtRangeSeparator(const CodeReader& reader, Dialect dialect) {
+    return reader.At(';') || (dialect == Dialect::Universe && reader.At('/'));
+}
+
 bool TakeBound(CodeReader& reader, ExactInteger& bound, CodeError& error) {
     if (reader.At('-')) {
         bound.negative = true;
@@ -98,8 +114,7 @@
     // A '-' with no digits after it also fails here. "-0" is accepted, and it compares as zero
     // whatever its sign flag.
     if (length == 0) {
-        return Fail(error, reader.ErrorHere(reader.AtEnd() ? "the code ends too early"
-                                                           : "a digit is expected here"));
+        return Fail(error, reader.ErrorHere(ReasonHere(reader, "a digit is expected here")));
     }
     bound.digits.assign(WithoutLeadingZeros(reader.Code().substr(start, length)));
     reader.Advance(length);
@@ -132,13 +147,22 @@
             return false;
         }
         if (!reader.At(',')) {
-            return Fail(error, reader.ErrorHere(reader.AtEnd() ? "the code ends too early"
-                                                               : "a comma must follow the bound"));
+            return Fail(error,
+                        reader.ErrorHere(ReasonHere(reader, "a comma must follow the bound")));
         }
         reader.Advance();
         const std::size_t highestAt = reader.Position();
         if (!TakeBound(reader, range.highest, error)) {
             return false;
+        }
+        // Checked before the order of the bounds, since a stray character cuts the upper bound
+        // short. Example: "10,1O0" with a letter O reads 1 as the upper bound, yet the letter is
+        // at fault and not the order.
+        if (!reader.AtEnd() && !AtRangeSeparator(reader, dialect)) {
+            const char* const expected = dialect == Dialect::Universe
+                                             ? "ranges are joined by ; or /"
+                                             : "ranges are joined by ;";
+            return Fail(error, reader.ErrorHere(ReasonHere(reader, expected)));
         }
         // The upper bound is wrapped as a value with no fraction, so the same Compare can test it
         // against the lower bound. This happens before range is moved into the list.
@@ -150,13 +174,9 @@
         if (reader.AtEnd()) {
             return true;
         }
-        // Example: "1,5;10,20" gives two ranges, and in universe so does "1,5/10,20". A trailing
-        // separator makes the next TakeBound fail with "the code ends too early".
-        if (!reader.At(';') && !(dialect == Dialect::Universe && reader.At('/'))) {
-            return Fail(
-                error, reader.ErrorHere(dialect == Dialect::Universe ? "ranges are joined by ; or /"
-                                                                     : "ranges are joined by ;"));
-        }
+        // The cursor is on a separator, as checked above. Example: "1,5;10,20" gives two ranges,
+        // and in universe so does "1,5/10,20". A trailing separator makes the next TakeBound fail
+        // with "the code ends too early".
         reader.Advance();
     }
 }
